Mesh upload copies vertices and indices to the GPU exactly as the mesh data lists them. A vertex that the data repeats is stored and shaded again for each repeat, and a triangle with two corners at the same point is still submitted although it can cover no pixel. Instanced drawing multiplies that cost by the number of copies. Uploaded meshes should hold each distinct vertex that their visible triangles use just once, and should leave out those collapsed triangles. The rendered picture, the triangle order and the bounds used for culling must stay as they are.

Upload takes a MeshData and passes it straight through. The vertex buffer receives data.vertices in full, the index buffer receives data.indices in full, and m.count is the size of the index list. Nothing between the mesh data and the two BufferData calls looks at the content, so any waste in the data becomes waste on the GPU for as long as the renderer lives.

Two kinds of waste matter. The first is a repeated vertex: when two entries agree in position, normal, color, extra and uv but have different indices, the GPU cannot tell that they are the same, so it stores both and runs the vertex shader for both. The second is a triangle with two corners at one position. It has no area and yields no fragments, yet its three indices are still fetched and processed. Both costs are paid per copy, because the renderer draws many copies of a mesh in one instanced call.

Meshes made in code are likely to contain both. A rounded shape built from rings usually ends in a ring whose vertices all sit on the pole, and the strip next to it then has one collapsed triangle per segment. How much the present catalogue gains depends on the mesh generators, which still has to be checked. The cleanup belongs in Upload in any case, because every mesh passes through it on its way to the GPU, so no generator has to take care of this itself.

My approach is a function, Weld, that builds a second MeshData from the first. It walks the triangles in order, skips the ones with coinciding corners, and gives each remaining vertex a slot the first time a kept triangle uses it. Upload then takes both buffers and m.count from the result. The vertex type stays MeshVertex, so the stride and the attribute offsets that Upload records afterwards remain correct without any change.

A small case shows the first effect. Take a flat quad given as two separate triangles with corners A, B, C and A, C, D, so there are six vertices and the indices run from 0 to 5. Today all six vertices are uploaded, which is 336 bytes at 56 bytes per MeshVertex. After welding there are four vertices, 224 bytes, and the indices are 0, 1, 2, 0, 2, 3. The count stays 6, because both triangles have area.

The second case is a pole. Vertices 0 and 1 are both at (0, 0.5, 0), with normals (0, 1, 0) and (-0, 1, 0), and vertices 2 and 3 lie on the rim. The indices are 0, 1, 2, 1, 3, 2. Today four vertices and a count of 6 are uploaded. With Weld the first triangle is dropped because two of its corners share a position. The second becomes 0, 1, 2, so three vertices and a count of 3 remain.

The signed zero in that normal is why I compare fields by value and not by their bytes. Multiplying a zero radius by a negative cosine gives -0, and a byte comparison would keep such vertices apart although they shade the same. The glm comparison treats 0 and -0 as equal, and std::hash<float> has to give equal values equal hashes, so the hash and the equality agree. I use no tolerance: vertices that are merely close stay separate, since merging them could move an edge or blur a crease in the normals.

The area test looks only at positions and runs before any corner gets a slot. Two corners at one point collapse the triangle even when their normals or colours differ, so testing for equal slots would miss some of these triangles. Testing first also means that a vertex used only by dropped triangles never reaches the buffer. Thin triangles whose three corners are distinct but collinear are kept, because deciding that in floating point needs a threshold, and they do no harm.

Reordering triangles for the vertex cache would be a natural further step, but I leave it out. See-through meshes are blended in the order in which their triangles arrive, so a different order could change the picture. Weld keeps the triangle sequence and the order of corners within each triangle, which also preserves the winding that back-face culling relies on. Numbering vertices by first use still places neighbouring vertices close together in the buffer, at no risk.

The bounds need care. BoundsOf looks at every vertex, including ones that no triangle uses, and it needs at least one. If it ran on the welded mesh, an unused vertex would no longer count and the box could shrink. A mesh made only of collapsed triangles would have no vertices left, and its extents would be negative. I therefore keep computing m.bounds from data, so culling gets the same box as before, and I state this in the comments.

The 16-bit index limit is not at risk, because the input can address at most 65536 vertices and welding never produces more slots than the input has addressed vertices. I keep a table from old index to new slot, so each vertex is hashed once and not once per triangle that uses it. The added work is linear in the mesh size and happens at upload, not per frame. Weld does read the vertices on the CPU, so it relies on every index being inside the vertex list, which a drawable mesh has to satisfy already.

Weld is local to this file, so a test has to work from outside. Since GlRenderer takes its GL functions through a loader, a test could supply recording functions and check the sizes given to glBufferData. It should pin down that no mesh uploads more vertices or indices than its MeshData holds, and that no uploaded triangle has two corners at one position. A comparison of ReadPixels output for a scene with solid and see-through meshes, taken with and without welding, would confirm that the picture is the same.

@@ -1,6 +1,9 @@
 // Meshes, textures and the instance buffer's attributes, put on the GPU once.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "backend/GlRenderer.h"
 
@@ -8,7 +11,32 @@
 
 namespace {
 
-// Needs at least one vertex: with none, the starting values would give negative extents.
+// Hash and equality of a whole vertex, by value: 0 and -0 count as the same, since they draw the
+// same. There is no tolerance, so vertices that are merely close stay apart.
+struct VertexHash {
+    size_t operator()(const MeshVertex& v) const {
+        size_t h = 0;
+        auto mix = [&h](const auto& field) {
+            for (int i = 0; i < field.length(); ++i)
+                h ^= std::hash<float>{}(field[i]) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        };
+        mix(v.position);
+        mix(v.normal);
+        mix(v.color);
+        mix(v.extra);
+        mix(v.uv);
+        return h;
+    }
+};
+struct VertexEqual {
+    bool operator()(const MeshVertex& a, const MeshVertex& b) const {
+        return a.position == b.position && a.normal == b.normal && a.color == b.color &&
+               a.extra == b.extra && a.uv == b.uv;
+    }
+};
+
+// Needs at least one vertex: with none, the starting values would give negative extents. Counts
+// every vertex of the mesh, even one that no triangle uses.
 Bounds BoundsOf(const MeshData& m) {
     Vec3 lo(1e30f), hi(-1e30f);
     for (const MeshVertex& v : m.vertices) {
@@ -16,6 +44,43 @@
         hi = glm::max(hi, v.position);
     }
     return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// True when two corners are at one point: such a triangle has no area and covers no pixel.
+bool Collapsed(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    return a.position == b.position || b.position == c.position || c.position == a.position;
+}
+
+// The same picture from less data: equal vertices become one, and collapsed triangles and the
+// vertices only they used are left out. The other triangles keep their order and their winding,
+// as see-through faces are blended in the order they come. Vertices are numbered by first use.
+MeshData Weld(const MeshData& m) {
+    MeshData out;
+    out.vertices.reserve(m.vertices.size());
+    out.indices.reserve(m.indices.size());
+    std::unordered_map<MeshVertex, int, VertexHash, VertexEqual> slotOfVertex;
+    slotOfVertex.reserve(m.vertices.size());
+    // By index in `m`, -1 until placed: each vertex is hashed once, however many triangles share it.
+    std::vector<int> slotOfIndex(m.vertices.size(), -1);
+    auto place = [&](uint16_t index) {
+        int& slot = slotOfIndex[index];
+        if (slot < 0) {
+            const MeshVertex& v = m.vertices[index];
+            auto [it, fresh] = slotOfVertex.try_emplace(v, static_cast<int>(out.vertices.size()));
+            if (fresh) out.vertices.push_back(v);
+            slot = it->second;
+        }
+        out.indices.push_back(static_cast<uint16_t>(slot));
+    };
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint16_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        // Tested before placing, so a dropped triangle leaves no vertex behind.
+        if (Collapsed(m.vertices[a], m.vertices[b], m.vertices[c])) continue;
+        place(a);
+        place(b);
+        place(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -29,23 +94,27 @@
 }
 
 // Adds one GpuMesh at the end of meshes_, so the order of the uploads decides the indices by which
-// meshes are found later.
+// meshes are found later. The buffers hold the welded mesh, so they may be smaller than `data`.
 void GlRenderer::Upload(const MeshData& data) {
+    const MeshData welded = Weld(data);
     GpuMesh& m = meshes_.emplace_back();
-    m.count = static_cast<GLsizei>(data.indices.size());
+    m.count = static_cast<GLsizei>(welded.indices.size());
+    // From the mesh as given: welding can leave out vertices, and culling must not notice.
     m.bounds = BoundsOf(data);
     gl_.GenVertexArrays(1, &m.vao);
     gl_.GenBuffers(1, &m.vbo);
     gl_.GenBuffers(1, &m.ibo);
     gl_.BindVertexArray(m.vao);
     gl_.BindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                   data.vertices.data(), GL_STATIC_DRAW);
+    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(MeshVertex)),
+                   welded.vertices.data(), GL_STATIC_DRAW);
     // Stored in the vertex array bound above, so a draw needs to bind only that.
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    // Indices are 16 bits wide, so one mesh can address at most 65536 vertices.
-    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
-                   data.indices.data(), GL_STATIC_DRAW);
+    // Indices are 16 bits wide, so one mesh can address at most 65536 vertices. Welding never
+    // makes more vertices than `data` addressed, so its indices fit as well.
+    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER,
+                   static_cast<GLsizeiptr>(welded.indices.size() * sizeof(uint16_t)),
+                   welded.indices.data(), GL_STATIC_DRAW);
     auto attrib = [&](GLuint slot, GLint size, size_t offset) {
         Attribute(slot, size, sizeof(MeshVertex), offset);
     };
